When a histogram is drawn into an area no wider than its column for the mean and deviation labels, the column uses up all the width. The graph area ends up with zero or negative width, and the separator and graphs land on or beyond the left edge. In such an area the mean and deviation labels should be left out, as if they had not been requested, so the graphs keep the full width. DrawOnGUI should also restore MeGUI's shared colour and text alignment if drawing fails partway. Wider areas must look exactly as they do now.

DrawOnGUI sets aside a label column whenever MeanLabel or StdDevLabel is in the flags. It subtracts 30.0f from w and draws the separator at x + w, without asking whether w had 30 units to give. For a wide area this is right. For a narrow one, w becomes zero or negative, and everything placed from it afterwards goes wrong.

Take x = 0 and w = 20 when the code reaches that block, with the flags Mean | StdDev. The subtraction leaves w = -10, so the separator is drawn at x = -10, which is left of the area. The rectangle given to DrawMeanLine and DrawStdDevLine is {0, y, -10, h}. Its right edge lies left of its left edge, so the graphs are probably mirrored as well as displaced.

The labels fare no better in that example. Their rectangle starts at x + w + 2.0f, which is -8, and is 30 wide, so the numbers are centred around x = 7, over the part of the area that the graphs should fill. At w = 30 the result is milder but still useless: the graph width is exactly 0, and every sample shares one horizontal position.

The rule I want is that the column exists only if it leaves the graphs some width. When w is at most kLabelColumn, I clear both label bits from flags, before anything reads them for the column. With w = 20 the separator disappears, w stays 20, and both graphs receive {0, y, 20, h}. At w = 31 the column is still taken and the graphs get a width of 1, as they do today.

Clearing the bits is better than carrying a separate boolean for whether the column fits. Several later conditions read the label flags: the two label blocks, the shifts that move a label when it is alone, and the test that darkens line for the deviation. If the bits are gone, each of these behaves as though the caller had not asked for the labels, and no condition can be forgotten.

The darkening deserves a closer look, because it is a visible effect. With MeanLabel | StdDevGraph in a narrow area, the mean is no longer shown in any form. The deviation line then keeps the caller's colour instead of being multiplied by 0.55f. That fits the purpose of the darkening, which is to set the deviation apart from the mean. If MeanGraph is also set, the line is still darkened.

I considered clamping w at zero or shrinking the column instead. Clamping would keep the graph rectangle from inverting, but it would still give the graphs no width. A smaller column would not hold the numbers, because the label style lets text overflow by default. Dropping the numbers and keeping the graphs gives a readable picture, and the caller's flags say that graphs are wanted whenever they are set.

The second weakness is how the shared state is put back. The method saves MeGUI::GUIColor() and the style's alignment in two locals, some distance apart, and restores them in its last two lines. In between it appends to a string, draws labels and adds vertices, and some of that can allocate and therefore throw. If it does, those two lines do not run, and other overlay text is left with this histogram's colour and centred alignment.

A small class whose destructor restores both values fixes this, and it puts saving and restoring in one place. SharedTextState reads both values in its constructor. I declare it where the colour is saved today, before the first assignment to GUIColor(). The alignment is then captured slightly earlier than now, but nothing between the two points in the method assigns it, so the restored value is the same. The destructor only makes two assignments, so it should not throw itself. A try block would repeat the restoring code for the normal and the failing path, which is why I prefer the class.

The label code is also awkward in a way that matters here. Each of the four labels formats into the shared scratch string with Number and then passes that string to MeGUI::Label. The pairing is kept only by the order of the lines. NumberLabel does both steps in one call, so the text drawn is always the number just formatted, and DrawOnGUI no longer needs local references to the scratch string and the style. The format strings stay as they are: "F0" for the range labels, "0.#" below 10 for the mean, and "F1" below 90 for the deviation.

The mean and deviation labels also share their horizontal placement, x + w + 2.0f with a width of 30. I give that to ColumnLabel, which derives it from the graph rectangle. For this, bounds has to exist before the labels, so I define it as soon as the column has been taken or dropped. Neither w nor h changes after that, so DrawMeanLine and DrawStdDevLine receive the same rectangle as now whenever the area is wide enough.

The vertical positions must not move for existing callers. The fractions 0.325f and 0.17f become kLabelInset and kLoneLabelShift, but the arithmetic keeps its form. With y = 0, h = 100 and a line height of 20, a mean label that shares the column sits at 32.5 - 10 = 22.5, and one on its own sits at 39.5. The deviation label sits at 67.5, or at 50.5 on its own. These are the results before and after. The overlay's performance display passes its own placement and options to DrawOnGUI, so its picture changes only if that placement, less the 2 units that Background takes for the outline, is no wider than the column.

The range labels keep their present behaviour. They are drawn inside the graph area at x + 2.0f rather than in the column, so they take no width from the graphs, and the new rule has no reason to touch them. They also continue to use whichever alignment the shared style has on entry, because MiddleCenter is still set only after they are drawn. The comment at the top should say that the column depends on the width, since it now describes the narrowing as unconditional.

A test can compare recorded drawing without pinning new coordinates. In an area 20 wide, Mean | StdDev should record the same primitives as Graph, and MeanLabel | StdDevGraph the same as StdDevGraph, including its colour. Without Background, widths 30 and 31 pin the boundary: no separator at 30, and one at 31. A canvas that throws from Text can show that GUIColor() and the alignment return to their earlier values. The existing drawing tests use a 100 by 100 area, which stays well above the limit and should record what it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws a histogram's box, labels and graphs through MeGUI, back to front. DrawOnGUI narrows the
- * rectangle step by step, first for the outline and then for the label column, and what remains is
- * the area both graphs share. The two line methods choose a vertical range and leave the walk
- * through the ring to DrawSeries. Text goes through MeGUI's shared scratch string, so each label
- * is drawn before the next number is formatted.
+ * rectangle step by step, first for the outline and then, if it is wide enough, for the label
+ * column, and what remains is the area both graphs share. The two line methods choose a vertical
+ * range and leave the walk through the ring to DrawSeries. Text goes through MeGUI's shared
+ * scratch string, so NumberLabel draws each number as soon as it has formatted it.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,41 @@
 
 namespace {
 
-void Number(std::string& text, float value, std::string_view format) {
+// The width of the column for the mean and deviation labels.
+constexpr float kLabelColumn = 30.0f;
+// How far the mean label is from the top and the deviation label from the bottom, and how far a
+// label without the other moves towards the middle. Both are fractions of the height.
+constexpr float kLabelInset = 0.325f;
+constexpr float kLoneLabelShift = 0.17f;
+
+// Holds MeGUI's GUI colour and text alignment as they were when it was made, and puts them back
+// when it goes out of scope, also when an exception ends the drawing early.
+class SharedTextState {
+public:
+    SharedTextState() : m_Color(MeGUI::GUIColor()), m_Alignment(MeGUI::TextStyle().alignment) {}
+    ~SharedTextState() {
+        MeGUI::TextStyle().alignment = m_Alignment;
+        MeGUI::GUIColor() = m_Color;
+    }
+    SharedTextState(const SharedTextState&) = delete;
+    SharedTextState& operator=(const SharedTextState&) = delete;
+
+private:
+    engine::Color32 m_Color;
+    MeGUI::Alignment m_Alignment;
+};
+
+// Draws a number in the current GUI colour and text style.
+void NumberLabel(engine::Rect rect, float value, std::string_view format) {
+    std::string& text = MeGUI::Scratch();
     text.clear();
     base::AppendNumber(text, value, format, Strings::InvariantFormatter());
+    MeGUI::Label(rect, text, MeGUI::TextStyle());
+}
+
+// Draws a number at height y in the label column, which starts at the right edge of the graphs.
+void ColumnLabel(engine::Rect graphs, float y, float value, std::string_view format) {
+    NumberLabel({graphs.x + graphs.width + 2.0f, y, kLabelColumn, 1.0f}, value, format);
 }
 
 }  // namespace
@@ -41,44 +73,42 @@
     }
     // An empty histogram still shows its box, but there is no newest sample to read below.
     if (m_Length == 0) return;
+    // A column that would leave the graphs no width is not set aside. Both labels are then dropped
+    // from the flags, so everything below acts as if they had not been asked for.
+    if (w <= kLabelColumn) flags &= ~(MeanLabel | StdDevLabel);
     if ((flags & (MeanLabel | StdDevLabel)) != 0) {
-        // Sets aside a column of 30 units at the right for the mean and deviation labels.
-        w -= 30.0f;
+        // Sets aside the column at the right for the mean and deviation labels.
+        w -= kLabelColumn;
         engine::Color32 separator = line;
         separator.a = 76;
         MeGUI::DrawLine({x + w, y}, {x + w, y + h}, separator);
     }
 
+    const engine::Rect bounds{x, y, w, h};
+
     // The colour and the style's alignment are shared by all MeGUI callers, so both are put back
-    // at the end.
-    const engine::Color32 savedColor = MeGUI::GUIColor();
-    MeGUI::Style& style = MeGUI::TextStyle();
-    std::string& text = MeGUI::Scratch();
+    // when this goes out of scope.
+    const SharedTextState saved;
     const float lineHeight = MeGUI::LineHeight();
 
     MeGUI::GUIColor() = engine::Color32(line.r, line.g, line.b, 127);
     if ((flags & CeilLabel) != 0) {
-        Number(text, m_Ceiling, "F0");
-        MeGUI::Label({x + 2.0f, y + 2.0f, 30.0f, lineHeight}, text, style);
+        NumberLabel({x + 2.0f, y + 2.0f, 30.0f, lineHeight}, m_Ceiling, "F0");
     }
     if ((flags & FloorLabel) != 0) {
-        Number(text, m_Floor, "F0");
-        MeGUI::Label({x + 2.0f, y + h - (lineHeight + 2.0f), 30.0f, lineHeight}, text, style);
+        NumberLabel({x + 2.0f, y + h - (lineHeight + 2.0f), 30.0f, lineHeight}, m_Floor, "F0");
     }
 
     MeGUI::GUIColor() = line;
-    const MeGUI::Alignment savedAlignment = style.alignment;
-    style.alignment = MeGUI::Alignment::MiddleCenter;
+    MeGUI::TextStyle().alignment = MeGUI::Alignment::MiddleCenter;
     const Sample& newest = Newest();
     if ((flags & MeanLabel) != 0) {
-        Number(text, newest.Mean, newest.Mean < 10.0f ? "0.#" : "F0");
-        float ty = y + 0.325f * h - 0.5f * lineHeight;
+        float ty = y + kLabelInset * h - 0.5f * lineHeight;
         // Without a deviation label to share the column, the mean moves down from 0.325 to 0.495
         // of the height, close to the middle.
-        if ((flags & StdDevLabel) == 0) ty += 0.17f * h;
-        MeGUI::Label({x + w + 2.0f, ty, 30.0f, 1.0f}, text, style);
+        if ((flags & StdDevLabel) == 0) ty += kLoneLabelShift * h;
+        ColumnLabel(bounds, ty, newest.Mean, newest.Mean < 10.0f ? "0.#" : "F0");
     }
-    const engine::Rect bounds{x, y, w, h};
     if ((flags & MeanGraph) != 0) {
         MeGUI::BeginLineGL(line);
         DrawMeanLine(bounds);
@@ -89,18 +119,15 @@
     if ((flags & (MeanGraph | MeanLabel)) != 0) line = Colors::MultValue(line, 0.55f);
     if ((flags & StdDevLabel) != 0) {
         MeGUI::GUIColor() = line;
-        Number(text, newest.StdDev, newest.StdDev < 90.0f ? "F1" : "F0");
-        float ty = y + h - 0.325f * h;
-        if ((flags & MeanLabel) == 0) ty -= 0.17f * h;
-        MeGUI::Label({x + w + 2.0f, ty, 30.0f, 1.0f}, text, style);
+        float ty = y + h - kLabelInset * h;
+        if ((flags & MeanLabel) == 0) ty -= kLoneLabelShift * h;
+        ColumnLabel(bounds, ty, newest.StdDev, newest.StdDev < 90.0f ? "F1" : "F0");
     }
     if ((flags & StdDevGraph) != 0) {
         MeGUI::BeginLineGL(line);
         DrawStdDevLine(bounds);
         MeGUI::EndGL();
     }
-    style.alignment = savedAlignment;
-    MeGUI::GUIColor() = savedColor;
 }
 
 // Adds vertices from the newest sample at the right edge back to older ones, so the caller must
